The island segment tests check the geometry, but hardly check what the calls tell their caller. The return value of AddSegment is thrown away, so a wrong answer for a cancelled edge or for two equal points would pass. Progress is checked for a single drawing of two closed squares in which no edge cancels. Please have the tests pin the AddSegment answer, and check the progress calls for the shape cases, the random drawings, cancelled edges, open outlines and an empty store. Callers rely on these values as much as on the outlines, and the current checks must stay.

AddRings calls store.AddSegment for each pair of consecutive vertices and ignores what comes back. The only thing it counts is read, which it increments itself before the call. When the shape test compares read with expectedRead, it therefore compares two counts that both come from the ring sizes, and neither of them comes from the class under test.

The contract of AddSegment is more precise than that. It returns 1 when the segment was inserted. It returns 0 when both points are equal, or when the new segment cancels one already held within the tolerance. As things stand, an AddSegment that always answered 1 would pass, as long as the multimap ended up with the right contents.

The side by side squares show this with numbers. Eight edges are read, and the first seven go in. The eighth runs from (1, 1) to (1, 0) and repeats the side that the first square drew from (1, 0) to (1, 1), so both are removed and six remain. Today the test sees 8 from its own counter and 6 from Count(), and it would see the same two numbers if the eighth call wrongly answered 1.

I want AddRings to return two numbers, the segments read and the sum of the answers. For those squares the second number is 7, which is neither the 8 read nor the 6 retained, so it cannot be satisfied by accident. A small struct called AddTally holds both. A struct reads better than an output parameter, and the random test, which has no use for the result, can go on ignoring it.

A sum alone could hide two wrong answers that compensate each other. For that reason AddRings also compares each answer with the size of the store before and after the call: 1 is right exactly when Count() grew. I use EXPECT_EQ there rather than ASSERT_EQ, because the function returns a value and the fatal GoogleTest assertions only work in functions returning void. The check then also runs on every segment of the random drawings without further code.

I deliberately do not make the helper decide whether an answer of 0 should leave the count alone or lower it by one. That would mean repeating the rule for equal points inside a helper, and applying it to random vertices that may differ by tiny amounts. A short sequence of hand-picked segments states that distinction better, with the expected answer and the expected count next to each segment.

That sequence starts with two edges, then draws the first one backwards, which answers 0 and brings the count from 2 to 1. Drawing it backwards once more answers 1, because nothing is left to cancel. Two equal points at (3, 3) answer 0 and leave the count at 2. So both meanings of 0 are pinned, one where the count falls and one where it stays.

The remaining steps concern the tolerance of 0.005. A vertical edge shifted by 0.004 cancels its neighbour, while a horizontal edge shifted by 0.006 is inserted. The last step shares its start exactly with a held edge, but its other end is 0.006 away, so it must be inserted as well. Both ends have to match, and a search that looked at one end only would fail there. I stay clear of exactly 0.005, where rounding of the doubles could decide the result.

In the shape table the new number becomes a column between rings and retained. It is 7 for the rows where one of eight edges cancels, and 8 for OffsetAboveTolerance, where none does. The edge drawn three times gives 2, because its answers are 1, 0 and 1. The row with equal points gives 1 out of two segments read. I prefer an explicit column to a value derived from read and retained, because equal points also answer 0 without removing anything, so such a formula would need a special case.

The second gap is the progress callback. The existing test chains two separate squares and expects {4, 8} and {8, 8}. Nothing cancels there, so 8 is both the number of segments read and the number retained. A total that wrongly included cancelled edges would pass, and so would a count that was only right for closed outlines.

For progress the expectation can be derived from the chains. A chain of n points has used n - 1 segments, whether it is closed or open, since a closed chain repeats its first point at the end. ExpectedProgress adds these up after each chain and pairs the running sum with the total. The shape test compares the recorded calls with it, using row.retained as the total, so the total comes from the table and not from the callback.

In the random test I derive the expected calls from the chains of the plain scan, which keeps the reference independent of the indexed chaining. The progress goes through a third store, filled with the same rings. The alternative is to pass the callback to the indexed store, but then the random drawings would no longer run ChainSegments with its default arguments. A third store costs little for drawings of at most six small rings, and its Count() has to be taken before chaining because the store is empty afterwards.

Two drawings are still worth writing out by hand, so that the meaning does not rest on the helper alone. Two squares sharing a side plus one separate segment read nine edges and retain seven, so the calls must be {6, 7} for the outline and {7, 7} for the open segment. A total taken from the edges read would give 9 and fail. An edge drawn twice leaves nothing, so there must be no chain and no call at all.

The callback itself becomes a named function, RecordProgress, because several tests now need it and the lambda would otherwise be repeated. The pair type gets the alias ProgressCalls, and I include utility since std::pair is used directly. The existing expectation of {4, 8} and {8, 8} stays as it is. All of this describes behaviour that the class already promises, so only test code has to change.

@@ -11,24 +11,57 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Ring = std::vector<stIslandPoint>;
 
+// The segments offered to a store, and those it answered as inserted.
+struct AddTally {
+    int read = 0;
+    int inserted = 0;
+};
+
 // The segments of rings as the recognition reads closed polylines: one per
-// pair of consecutive vertices, none from the last back to the first.
+// pair of consecutive vertices, none from the last back to the first. Every
+// answer of the store is checked: 1 exactly when the store grew.
 template <class Store>
-int AddRings(Store& store, const std::vector<Ring>& rings)
-{
-    int read = 0;
+AddTally AddRings(Store& store, const std::vector<Ring>& rings)
+{
+    AddTally tally;
     for (const Ring& ring : rings)
         for (std::size_t k = 1; k < ring.size(); ++k) {
-            ++read;
-            store.AddSegment(ring[k - 1].x, ring[k - 1].y, ring[k].x, ring[k].y);
+            const int before = store.Count();
+            const int answer = store.AddSegment(ring[k - 1].x, ring[k - 1].y, ring[k].x, ring[k].y);
+            EXPECT_EQ(answer, store.Count() > before ? 1 : 0);
+            ++tally.read;
+            tally.inserted += answer;
         }
-    return read;
+    return tally;
+}
+
+// The (done, total) pairs of the progress calls, in their order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Progress callback; the context is the ProgressCalls to fill.
+void RecordProgress(void* context, int done, int total)
+{
+    static_cast<ProgressCalls*>(context)->push_back({done, total});
+}
+
+// The calls due for chains: one after each, with the segments used so far;
+// a chain of n points, closed or open, has used n - 1.
+ProgressCalls ExpectedProgress(const std::vector<stIslandChain>& chains, int total)
+{
+    ProgressCalls calls;
+    int done = 0;
+    for (const stIslandChain& chain : chains) {
+        done += int(chain.Points.size()) - 1;
+        calls.push_back({done, total});
+    }
+    return calls;
 }
 
 Ring Square(double x, double y, bool counterClockwise, double size = 1.0)
@@ -102,6 +135,7 @@
 struct ShapeCase {
     std::string name;
     std::vector<Ring> rings;
+    int inserted; // the AddSegment calls that answer 1
     int retained;
     int closedChains;
     int openChains;
@@ -114,14 +148,17 @@
 {
     const ShapeCase& row = GetParam();
     cIslandSegments segments;
-    int read = AddRings(segments, row.rings);
+    const AddTally tally = AddRings(segments, row.rings);
     int expectedRead = 0;
     for (const Ring& ring : row.rings)
         expectedRead += int(ring.size()) - 1;
-    EXPECT_EQ(read, expectedRead);
+    EXPECT_EQ(tally.read, expectedRead);
+    EXPECT_EQ(tally.inserted, row.inserted);
     EXPECT_EQ(segments.Count(), row.retained);
-    const std::vector<stIslandChain> chains = segments.ChainSegments();
+    ProgressCalls calls;
+    const std::vector<stIslandChain> chains = segments.ChainSegments(RecordProgress, &calls);
     EXPECT_EQ(segments.Count(), 0);
+    EXPECT_EQ(calls, ExpectedProgress(chains, row.retained));
     int closed = 0;
     for (const stIslandChain& chain : chains)
         closed += chain.Closed ? 1 : 0;
@@ -145,26 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IslandShapes,
     ::testing::Values(
-        // Two unit squares sharing a side: 8 edges read, 6 kept, one ring of
+        // Two unit squares sharing a side: 8 edges read, 7 of them inserted,
+        // 6 kept, one ring of
         // 7 vertices with its first repeated at its end. Turning the same
         // way, the squares draw their shared side in opposite directions:
         // a vertical one still cancels, the ends being ordered by x then y.
-        ShapeCase{"SideBySideBothCounterClockwise", {Square(0, 0, true), Square(1, 0, true)}, 6, 1, 0, 7},
-        ShapeCase{"SideBySideOneClockwise", {Square(0, 0, true), Square(1, 0, false)}, 6, 1, 0, 7},
-        ShapeCase{"StackedBothCounterClockwise", {Square(0, 0, true), Square(0, 1, true)}, 6, 1, 0, 7},
-        ShapeCase{"StackedOneClockwise", {Square(0, 0, false), Square(0, 1, true)}, 6, 1, 0, 7},
+        ShapeCase{"SideBySideBothCounterClockwise", {Square(0, 0, true), Square(1, 0, true)}, 7, 6, 1, 0, 7},
+        ShapeCase{"SideBySideOneClockwise", {Square(0, 0, true), Square(1, 0, false)}, 7, 6, 1, 0, 7},
+        ShapeCase{"StackedBothCounterClockwise", {Square(0, 0, true), Square(0, 1, true)}, 7, 6, 1, 0, 7},
+        ShapeCase{"StackedOneClockwise", {Square(0, 0, false), Square(0, 1, true)}, 7, 6, 1, 0, 7},
         // Within the tolerance of 0.005 the side is the same edge; beyond, not
         // (the two near sides then chain into the one outline).
-        ShapeCase{"OffsetBelowTolerance", {Square(0, 0, true), Shifted(Square(1, 0, true), 0.004, 0.0)}, 6, 0, 2, 4},
-        ShapeCase{"OffsetAboveTolerance", {Square(0, 0, true), Shifted(Square(1, 0, true), 0.006, 0.0)}, 8, 2, 0, 5},
+        ShapeCase{"OffsetBelowTolerance", {Square(0, 0, true), Shifted(Square(1, 0, true), 0.004, 0.0)}, 7, 6, 0, 2, 4},
+        ShapeCase{"OffsetAboveTolerance", {Square(0, 0, true), Shifted(Square(1, 0, true), 0.006, 0.0)}, 8, 8, 2, 0, 5},
         ShapeCase{"EdgeDrawnThreeTimesLeavesOne", {Ring{{0, 0}, {1, 0}}, Ring{{1, 0}, {0, 0}}, Ring{{0, 0}, {1, 0}}},
-                  1, 0, 1, 2},
-        ShapeCase{"ChainEndsWithinToleranceJoin", {Ring{{0, 0}, {1, 0}}, Ring{{1.0004, 0}, {2, 0}}}, 2, 0, 1, 3},
-        ShapeCase{"ChainEndsBeyondToleranceStayApart", {Ring{{0, 0}, {1, 0}}, Ring{{1.0006, 0}, {2, 0}}}, 2, 0, 2, 2},
+                  2, 1, 0, 1, 2},
+        ShapeCase{"ChainEndsWithinToleranceJoin", {Ring{{0, 0}, {1, 0}}, Ring{{1.0004, 0}, {2, 0}}}, 2, 2, 0, 1, 3},
+        ShapeCase{"ChainEndsBeyondToleranceStayApart", {Ring{{0, 0}, {1, 0}}, Ring{{1.0006, 0}, {2, 0}}},
+                  2, 2, 0, 2, 2},
         // The last point joins the first within the tolerance without
         // equalling it: the chain stays open.
-        ShapeCase{"NearlyClosedChainStaysOpen", {Ring{{2.0003, 0.0001}, {1, 1}, {0, 0}, {2, 0}}}, 3, 0, 1, 4},
-        ShapeCase{"EqualPointsGiveNoSegment", {Ring{{0, 0}, {0, 0}, {1, 0}}}, 1, 0, 1, 2}),
+        ShapeCase{"NearlyClosedChainStaysOpen", {Ring{{2.0003, 0.0001}, {1, 1}, {0, 0}, {2, 0}}}, 3, 3, 0, 1, 4},
+        ShapeCase{"EqualPointsGiveNoSegment", {Ring{{0, 0}, {0, 0}, {1, 0}}}, 1, 1, 0, 1, 2}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // Random small drawings: rings on a coarse lattice with vertices moved by
@@ -193,12 +232,19 @@
         }
         cIslandSegments indexed;
         cIslandSegments kept;
+        cIslandSegments reporting;
         AddRings(indexed, rings);
         AddRings(kept, rings);
+        AddRings(reporting, rings);
         PlainScan plain(kept);
         const std::vector<stIslandChain> expected = plain.ChainSegments();
         const std::vector<stIslandChain> actual = indexed.ChainSegments();
         ASSERT_EQ(actual.size(), expected.size()) << "run " << run;
+        // The progress follows the plain scan's chains as well.
+        const int total = reporting.Count();
+        ProgressCalls calls;
+        reporting.ChainSegments(RecordProgress, &calls);
+        ASSERT_EQ(calls, ExpectedProgress(expected, total)) << "run " << run;
         for (std::size_t c = 0; c < expected.size(); ++c) {
             ASSERT_EQ(actual[c].Closed, expected[c].Closed) << "run " << run << " chain " << c;
             ASSERT_EQ(actual[c].Points.size(), expected[c].Points.size()) << "run " << run << " chain " << c;
@@ -214,13 +260,58 @@
 {
     cIslandSegments segments;
     AddRings(segments, {Square(0, 0, true), Square(5, 5, true)});
-    std::vector<std::pair<int, int>> calls;
-    segments.ChainSegments(
-        [](void* context, int done, int total) {
-            static_cast<std::vector<std::pair<int, int>>*>(context)->push_back({done, total});
-        },
-        &calls);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 8}, {8, 8}}));
+    ProgressCalls calls;
+    segments.ChainSegments(RecordProgress, &calls);
+    EXPECT_EQ(calls, (ProgressCalls{{4, 8}, {8, 8}}));
+}
+
+// 9 edges read, 7 kept: the total is of those kept, and the open chain of
+// the lone edge counts like the closed one.
+TEST(IslandChaining, ProgressLeavesOutTheCancelledSegments)
+{
+    cIslandSegments segments;
+    AddRings(segments, {Square(0, 0, true), Square(1, 0, true), Ring{{5, 5}, {6, 5}}});
+    ProgressCalls calls;
+    segments.ChainSegments(RecordProgress, &calls);
+    EXPECT_EQ(calls, (ProgressCalls{{6, 7}, {7, 7}}));
+}
+
+TEST(IslandChaining, NoProgressWhenEverySegmentIsCancelled)
+{
+    cIslandSegments segments;
+    AddRings(segments, {Ring{{0, 0}, {1, 0}}, Ring{{1, 0}, {0, 0}}});
+    ProgressCalls calls;
+    EXPECT_TRUE(segments.ChainSegments(RecordProgress, &calls).empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(IslandAdding, AnswersWhetherTheSegmentWasInserted)
+{
+    struct Step {
+        double ax, ay, bx, by;
+        int answer;
+        int count; // the segments held after the step
+    };
+    const Step steps[] = {
+        {0, 0, 1, 0, 1, 1},
+        {1, 0, 1, 1, 1, 2},
+        // The first edge drawn backwards cancels it; once more, it is new.
+        {1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 2},
+        // Equal points: nothing inserted, nothing removed.
+        {3, 3, 3, 3, 0, 2},
+        // Both ends within the tolerance, both beyond, only one within.
+        {1.004, 0, 1.004, 1, 0, 1},
+        {0, 0.006, 1, 0.006, 1, 2},
+        {0, 0, 1, 0.006, 1, 3},
+    };
+    cIslandSegments segments;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(segments.AddSegment(step.ax, step.ay, step.bx, step.by), step.answer) << "step " << number;
+        EXPECT_EQ(segments.Count(), step.count) << "step " << number;
+    }
 }
 
 } // namespace
